The threaded simulator tests check how a blocked read ends, but not what it delivered. A read that times out passes on its status, even if it reports bytes that never came, and no row of that table has a read time out with part of its data in hand. The writer thread also ignores what its writes return.

Please make these tests check the transferred bytes as well as the status. Cover a read that times out after a partial arrival, and check that the handle still reads correctly after a time-out. A driver that loses, repeats or miscounts bytes should fail here.

The table in `BlockedReadEndsWhenTheHandleGoes` pairs a way of ending a read with the status it must return. The reader lambda keeps its one-byte buffer and its count `got` as locals, so both are gone when the lambda returns, and the check after the join compares `status` alone. The four rows also share one starting point: the world is fresh, the handle has just been opened, and the read asks for one byte that nobody sends. With a one-byte read there is no such thing as a partial arrival, so that case cannot even be expressed.

The partial case matters because of how this API reports a time-out. The time-out row expects `FT_OK`, so the status cannot tell a complete read from a short one, and the count is the caller's only evidence. If a driver returned `FT_OK` with a count of 1 when nothing had arrived, the present time-out row would accept it. The count has to be checked together with the status.

I extend the existing table instead of writing a separate test. The new case needs the same world, reader thread and clock handling as the time-out row, and a second copy of that would be the larger burden. Each row gets a `queued` field with the bytes that are readable before the read starts. It is empty for the four present rows and `{7, 8}` for the new one. The read now asks for three bytes, so two queued bytes leave it waiting. The four present rows still block, because nothing is queued for them.

The order of events needs care. If I injected the bytes and advanced the clock straight away, their arrival and the read's time-out could pass in the same step, and the result would depend on which one the driver looks at first. I therefore inject before the reader thread exists and wait until `Waiting(h)` equals the number of queued bytes. The read then finds them at its start, and the missing third byte is all it waits for. That wait is an `ASSERT_TRUE`, which is safe there because no thread has been started that would still need joining.

`buffer` and `got` move out of the lambda so that the test thread can look at them. They can stay plain variables, unlike `status`, because the test thread reads them only after `reader.join()`. In the new row the read should return `FT_OK` with `got` at 2, so `Bytes(buffer, buffer + got)` is `{7, 8}`. In the plain time-out row `got` should be 0 and the comparison is between two empty vectors, so the false count of 1 from above now fails. The close, reset and unplug rows go through the same comparison, and they also expect no bytes. I leave out a row that combines queued bytes with a closed handle, since what a failed read should report about bytes already there is a separate question of contract.

A time-out should end the read and nothing else. For the rows that expect `FT_OK`, I inject `{4, 5, 6}` after the join and read three bytes on the same handle. If the driver had handed out 7 and 8 but left them in its queue, this second read would return `{7, 8, 4}` and fail. The rows that close the handle, reset the simulator or unplug the device skip this step, because their handle is no longer usable.

The writer in `WriterAndPollingReaderShareADevice` has the same blind spot on the sending side. It drops the status of `FT_Write` and never looks at `w`, which is not even initialised. I check for `FT_OK` and a count of 3 on each call, with `w` starting at 0, so a short write is reported at the call that caused it. GoogleTest's `EXPECT_EQ` can be used from a second thread on platforms with pthreads, and a failure there does not stop the writer from sending its remaining frames.

None of this adds a real-time assertion. The wait for queued bytes relies on `Eventually`, whose limit only ends a wait that has failed, and the follow-up read has the 60000 ms time-out that the handle already carries. What the table should pin down is the pair of status and bytes for each ending, plus a handle that is still in step after a time-out.

@@ -37,12 +37,16 @@
         const char* name;
         void (*end)(FT_HANDLE);
         FT_STATUS status;
+        // Readable before the read starts, fewer than the three it asks for; the read must
+        // report exactly these.
+        Bytes queued;
     };
     const Row rows[] = {
-        {"close", [](FT_HANDLE h) { FT_Close(h); }, FT_INVALID_HANDLE},
-        {"reset", [](FT_HANDLE) { ravik_sim_reset(); }, FT_INVALID_HANDLE},
-        {"unplug", [](FT_HANDLE) { ravik_sim_unplug(0); }, FT_IO_ERROR},
-        {"timeout", [](FT_HANDLE) { ravik_sim_advance(61000 * Ms_ns); }, FT_OK},
+        {"close", [](FT_HANDLE h) { FT_Close(h); }, FT_INVALID_HANDLE, {}},
+        {"reset", [](FT_HANDLE) { ravik_sim_reset(); }, FT_INVALID_HANDLE, {}},
+        {"unplug", [](FT_HANDLE) { ravik_sim_unplug(0); }, FT_IO_ERROR, {}},
+        {"timeout", [](FT_HANDLE) { ravik_sim_advance(61000 * Ms_ns); }, FT_OK, {}},
+        {"timeout after some bytes", [](FT_HANDLE) { ravik_sim_advance(61000 * Ms_ns); }, FT_OK, {7, 8}},
     };
     // Each row builds its own world, because the row before it closed the handle, reset the
     // simulator or unplugged the device.
@@ -51,15 +55,21 @@
         Fresh_world();
         FT_HANDLE h = Open(0);
         ASSERT_EQ(FT_SetTimeouts(h, 60000, 60000), FT_OK);
+        if (!row.queued.empty()) {
+            // Waited for here, so that their arrival and the time-out never pass in one advance.
+            ravik_sim_inject(0, row.queued.data(), row.queued.size());
+            ASSERT_TRUE(test_support::Eventually([&] { return Waiting(h) == row.queued.size(); }));
+        }
+        // Plain variables, since this thread looks at them only after the join.
+        uint8_t buffer[3] = {};
+        uint32_t got = 0;
         std::atomic<bool> started {false};
         // Atomic, since this thread polls it while the reader may be storing the result; 99 means
         // the read has not returned yet.
         std::atomic<FT_STATUS> status {99};
         std::thread reader([&] {
-            uint8_t b;
-            uint32_t got = 0;
             started = true;
-            status = FT_Read(h, &b, 1, &got);
+            status = FT_Read(h, buffer, sizeof buffer, &got);
         });
         EXPECT_TRUE(test_support::Eventually([&] { return started.load(); }));
         // The end may come before the read blocks; either way it must not hang.
@@ -80,6 +90,15 @@
         }
         reader.join();
         EXPECT_EQ(status, row.status);
+        EXPECT_EQ(Bytes(buffer, buffer + got), row.queued);
+        if (row.status == FT_OK) {
+            // The time-out ended the read, not the handle: the next read gets the bytes that come
+            // next, and none of the earlier ones again.
+            const Bytes next = {4, 5, 6};
+            ravik_sim_inject(0, next.data(), next.size());
+            EXPECT_EQ(FT_Read(h, buffer, sizeof buffer, &got), FT_OK);
+            EXPECT_EQ(Bytes(buffer, buffer + got), next);
+        }
     }
 }
 
@@ -91,8 +110,9 @@
     std::thread writer([&] {
         for (int i = 0; i < Frames; ++i) {
             const Bytes k = {0xAC, 0x03, 0xAD};
-            uint32_t w;
-            FT_Write(h, k.data(), 3, &w);
+            uint32_t w = 0;
+            EXPECT_EQ(FT_Write(h, k.data(), 3, &w), FT_OK);
+            EXPECT_EQ(w, 3u);
         }
     });
     Bytes got;
